When the tests' own weston ends by itself while it starts, the test helper does not notice. It waits out the full time limit for a socket or an X display that can no longer appear, and it can even report a compositor as up that has already crashed. The stop tests can likewise go on to end a compositor that is already gone. Starting a compositor that ends early should fail promptly, the stop tests should require a compositor that still runs, and a test should cover a weston that cannot open its socket.

The start function decides that weston is up when process.state() is QProcess::Running and a socket exists at socketPath. The state check is meant to catch a weston that has ended, but it cannot do so here. QProcess learns of a child's end only when its events are handled, either by an event loop or by one of its own blocking wait functions. The waitFor template in the fixture header does neither: it evaluates the condition and sleeps for 20 ms between attempts. Once waitForStarted has succeeded, the state therefore stays Running for the whole wait, whatever happens to the child.

This has two consequences. If weston exits before it creates its socket, the condition stays false until the default limit of 15000 ms has passed, and only then does start return false. If weston creates its socket and then crashes, the socket file can remain on disk, so the stale state and the leftover file together make start return true. The wait for the Xwayland display is weaker still, because it does not ask about the process at all. It polls the log for a line that a dead weston will not write.

I want one question, whether the compositor still runs, answered from the system rather than from QProcess's cached state. The class already uses alive on process ids in crash(), and it treats a zombie as ended, which is exactly what an exited child is until its parent collects it. A small running() member can pass process.processId() to it. Before the start or after a collected end, processId() is 0, which has no entry under /proc, so the answer is false there as well.

The obvious alternative is to call process.waitForFinished(0) inside the condition, so that QProcess updates its state. That would have a side effect on the clean-up. crash() probably returns at once when the state is NotRunning, and it needs weston's process id to recognise weston's own lock on the X display. Collecting the child during start would then leave that lock and the X socket behind after a failed start. Asking through alive leaves QProcess as it is, so crash() still finds a process to finish and a valid id to compare.

In start, each wait should end on success or on weston's end, and the result should then be decided from the facts afterwards. For the socket, the result is running() && listens(), so a leftover socket file from a dead weston does not count. For Xwayland, the condition reads the log before it asks whether weston runs. If weston names its display and then dies, xDisplay is still set, which the clean-up of the lock depends on, yet start returns false because running() is false.

Take a runtime directory whose last component is 120 characters long. A Unix socket address on Linux holds at most 108 bytes of path, so weston cannot bind its socket there and should exit. Under the present lines state() keeps returning Running, no socket appears, and start returns false only after more than 15000 ms. Under the new lines running() turns false when weston exits, the wait stops at the next poll, and start returns false. As a second example, suppose that weston crashes just after creating its socket and leaves the file behind: the present check gives true, while the new one gives false as soon as the child is a zombie.

The stop tests have a related blind spot. killCompositorAndExpectAnOrderlyStop calls crash() without asking whether there is still anything to end. If weston had died earlier, the remaining checks could pass or fail for a reason that has nothing to do with the moment the test chooses. Asserting running() immediately before crash() makes that case fail with a message that names it. The assertions after it stay as they are.

The new test should use the long directory, because that failure follows from the address limit and needs no special weston option. It should check that start returns false, that it does so in less than the 15000 ms limit, and that running() is false afterwards. The time check is the one that fails under the present lines, since a timed-out waitFor always takes longer than its limit. The test needs the same skip as its neighbours when weston is not installed, because start would also return false then and prove nothing.

@@ -123,7 +123,13 @@
         }
     }
 
-    // Starts it with its sockets in runtimeDir; false when it did not come up.
+    // Whether it still runs, asked of the system: QProcess's own state changes
+    // only when its events are handled, and during waitFor nothing handles
+    // them.  A zombie has ended.
+    bool running() const { return alive(static_cast<pid_t>(process.processId())); }
+
+    // Starts it with its sockets in runtimeDir; false when it did not come up,
+    // at once when it ended by itself.
     bool start(const std::string& runtimeDir, bool xwayland)
     {
         const QString weston = QStandardPaths::findExecutable("weston");
@@ -148,21 +154,24 @@
         if (!process.waitForStarted(10000))
             return false;
         const std::string socketPath = runtimeDir + "/" + socket;
-        const bool up = waitFor([&] {
+        const auto listens = [&] {
             struct stat info {};
-            return process.state() == QProcess::Running && ::stat(socketPath.c_str(), &info) == 0 &&
-                   S_ISSOCK(info.st_mode);
-        });
+            return ::stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        };
+        // A crashed compositor may leave its socket's file: both must hold.
+        waitFor([&] { return listens() || !running(); });
+        const bool up = running() && listens();
         if (!up || !xwayland)
             return up;
         // Xwayland is started at its first client; weston names its display.
         static const QRegularExpression listening(QStringLiteral("xserver listening on display (:[0-9]+)"));
-        return waitFor([&] {
+        waitFor([&] {
             const auto match = listening.match(QString::fromStdString(fileBytes(logFile)));
             if (match.hasMatch())
                 xDisplay = match.captured(1).toStdString();
-            return !xDisplay.empty();
+            return !xDisplay.empty() || !running();
         });
+        return running() && !xDisplay.empty();
     }
 
     QProcess process;
@@ -238,6 +247,7 @@
     // by itself, with its stop logged and its settings as the file had them.
     void killCompositorAndExpectAnOrderlyStop(const std::string& settingsText)
     {
+        ASSERT_TRUE(compositor->running()) << "the compositor ended before the test ended it";
         compositor->crash();
         ASSERT_EQ(compositor->process.state(), QProcess::NotRunning);
         ASSERT_TRUE(program->waitForEnd(15000)) << "still running after the compositor ended";
@@ -333,6 +343,21 @@
     ASSERT_TRUE(program->waitForEnd());
     EXPECT_EQ(program->exitCode(), 0) << program->errors();
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
+}
+
+// A compositor that ends while it starts is seen to have ended, not waited
+// for: here its socket's path is longer than a socket's name can be.
+TEST_F(WaylandSessionEnd, ACompositorThatCannotOpenItsSocketIsNotWaitedFor)
+{
+    if (QStandardPaths::findExecutable("weston").isEmpty())
+        GTEST_SKIP() << "weston is not installed (scripts/install-deps installs it)";
+    const std::string longDir = runtimeDir + "/" + std::string(120, 'x');
+    ASSERT_TRUE(std::filesystem::create_directory(longDir));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(compositor->start(longDir, false));
+    EXPECT_LT(clock.elapsed(), 15000) << readFile(longDir + "/weston.log");
+    EXPECT_FALSE(compositor->running());
 }
 
 // The beep's fallback on Wayland, in the Qt host's own test program run on
